Opening the notification or accessibility settings starts the first installed program from a fixed order in which GNOME's always comes first. On a KDE session that also has GNOME's settings program installed, the user therefore lands in the wrong desktop's settings, where a change may not affect the session at all. The settings of the desktop that is actually running should be preferred, with today's order kept when the session names neither desktop. If the preferred program cannot be started, the other installed one should be tried before openSettings reports failure.

Both settings pages get their candidates from settingsPrograms, which returns gnome-control-center first and systemsettings second. settingsProgram walks that list, looks each name up on the search path and returns the first one it finds. The order is therefore the whole decision, and the comment in settingsProgram says so: when both programs are installed, gnome-control-center wins because it comes first. Nothing in that decision looks at the session the user is logged in to.

That is wrong on a KDE session where GNOME's program happens to be installed too, which is easy to get through a package dependency or a second desktop on the same machine. The user asks for notification settings and gets a program that configures another desktop, or one that may decline to do anything useful outside its own. The application model calls openSettings for the notification page and discards the returned value, so a poor choice here is not corrected further up.

The session already states which desktop it is, in the environment variable XDG_CURRENT_DESKTOP. Its value is a colon-separated list, because derived desktops put their own name next to the one they build on, as in "ubuntu:GNOME". Comparing the whole string with "GNOME" would miss that common case, so I split the value at the colon, drop empty parts and test for membership. The comparison is exact, since GNOME and KDE are the registered spellings.

Each candidate needs to say which desktop it belongs to, so SettingsProgram gains a desktop member beside program and arguments. I prefer this to a second function that maps program names to desktops, because the two facts would then live apart and could drift. The programs and their arguments stay fixed text. The environment affects only which candidate is tried first, and nothing from it reaches a command line. The comment above settingsPrograms promises that, so I extend it to name the one thing the session does decide.

For the ordering I use std::stable_partition over the candidates, with the predicate that the session names the candidate's desktop. Matching candidates move to the front and the rest keep their relative order. If the variable is unset, empty or names some other desktop, no candidate matches and the list stays as it is written, so GNOME's program still comes first. If a session oddly names both desktops, both match and the written order again holds. Filtering out the programs of other desktops would be simpler, but it would take the settings button away from users who have it today, for example on a smaller desktop with gnome-control-center installed.

Take XDG_CURRENT_DESKTOP set to "KDE", with both programs installed in /usr/bin, and a request for the notifications page. The present code finds /usr/bin/gnome-control-center first and starts it with the argument notifications. With the new ordering, systemsettings moves to the front, so /usr/bin/systemsettings is started with kcm_notifications. With "ubuntu:GNOME" the split gives "ubuntu" and "GNOME", gnome-control-center matches, and the result is the same as now.

There is a second weakness in the same path. openSettings takes the single program it is given and returns whatever startDetached reports. Finding a program only means that an executable regular file exists under that name, and such a file can still fail to start. A script named gnome-control-center whose interpreter is missing is one example. With no desktop named in the session, the present code tries that script, gets false and stops, even though a working systemsettings is installed.

So the lookup should return all the installed candidates in order, not just the first. settingsProgram becomes installedSettingsPrograms and returns a vector of the same path and argument pairs. openSettings goes through it and returns true at the first program that starts. In the broken script example it moves on to systemsettings and answers true. It answers false only when the list is empty or when every start fails, which still fits the contract that false means no program was run.

This loop does not replace the ordering. startDetached does not wait for the program, so one that starts and then exits because it dislikes the session still counts as started. Only choosing the right program first helps there. Waiting for an exit status would not suit a settings window either, since it normally stays open for as long as the user needs it.

canOpenSettings has to keep its meaning, because the model uses it to decide whether to offer the notification settings. It becomes a check that the installed list is not empty. That gives the same answer as has_value did, because the set of candidates is unchanged and ordering cannot make an installed program disappear. Both methods continue to search on each call, so a program installed while the app runs is still found. The desktop names are read at the same moment.

The supporting changes are small. std::stable_partition needs the algorithm header, and QStringList deserves its own include now that a function returns one. The optional header goes, because settingsProgram was the place that spelled out std::optional and std::nullopt, and the lookup result is taken with auto. The comment at the top of the file describes the selection as the first installed program, so it must now mention the preference and the move to the next candidate.

A test should put two small executable scripts with the real program names into a temporary folder, point PATH at it and have each script record its arguments. With "KDE" the systemsettings script should run, and with "ubuntu:GNOME", an unrelated name or no variable the gnome-control-center script should. A further case gives gnome-control-center a missing interpreter and expects openSettings to return true through systemsettings. When both scripts are broken it should return false, while canOpenSettings still returns true. The test must restore both environment variables afterwards, and it has to wait for the recorded output because the programs run detached.

@@ -1,6 +1,7 @@
 /*
- * Provides the Linux DesktopActions. A settings page is opened by starting the first installed
- * program from a fixed list for that page. Revealing a file goes through FileManagerReveal on the
+ * Provides the Linux DesktopActions. A settings page is opened by starting an installed program
+ * from a fixed list for that page: the running desktop's own is tried before the others, and one
+ * that does not start gives way to the next. Revealing a file goes through FileManagerReveal on the
  * session bus and falls back to a FolderOpener. Window access is reported only under the X11
  * platform plugin. desktopFolderOpener runs a handler process whose exit status becomes the
  * answer, and containingFolder derives the folder that FileManagerReveal opens.
@@ -11,9 +12,10 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
-#include <optional>
+#include <algorithm>
 #include <utility>
 
 #include "app/platform/DBusCall.h"
@@ -24,33 +26,56 @@
 namespace {
 
 struct SettingsProgram {
+    // The desktop the program belongs to, spelled as $XDG_CURRENT_DESKTOP spells it.
+    const char* desktop;
     const char* program;
     std::vector<std::string> arguments;
 };
 
-// Fixed programs and arguments, GNOME's first; nothing from outside goes into them.
+// Fixed programs and arguments, GNOME's first; nothing from outside goes into them. The session
+// only decides which of them is tried first (see orderedSettingsPrograms).
 std::vector<SettingsProgram> settingsPrograms(DesktopActions::SettingsPage page) {
     switch (page) {
         case DesktopActions::SettingsPage::notifications:
-            return {{"gnome-control-center", {"notifications"}}, {"systemsettings", {"kcm_notifications"}}};
+            return {{"GNOME", "gnome-control-center", {"notifications"}},
+                    {"KDE", "systemsettings", {"kcm_notifications"}}};
         case DesktopActions::SettingsPage::accessibility:
-            return {{"gnome-control-center", {"universal-access"}}, {"systemsettings", {"kcm_access"}}};
+            return {{"GNOME", "gnome-control-center", {"universal-access"}},
+                    {"KDE", "systemsettings", {"kcm_access"}}};
     }
     // A page value outside the two listed gets no candidates, so it is neither offered nor opened.
     return {};
 }
 
-// The first of the page's programs that is installed, with its arguments.
-std::optional<std::pair<std::string, std::vector<std::string>>> settingsProgram(DesktopActions::SettingsPage page) {
+// The names the session gives its desktop: $XDG_CURRENT_DESKTOP split at ":", so "ubuntu:GNOME"
+// gives "ubuntu" and "GNOME". Empty when the variable is not set.
+QStringList currentDesktopNames() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The page's programs, those of the running desktop first. Otherwise the fixed order stays, also
+// when the session names no desktop or one without a program here.
+std::vector<SettingsProgram> orderedSettingsPrograms(DesktopActions::SettingsPage page) {
+    std::vector<SettingsProgram> programs = settingsPrograms(page);
+    const QStringList desktops = currentDesktopNames();
+    std::stable_partition(programs.begin(), programs.end(), [&desktops](const SettingsProgram& candidate) {
+        return desktops.contains(QLatin1String(candidate.desktop));
+    });
+    return programs;
+}
+
+// The page's programs that are installed, each with its arguments, in the order to try them.
+std::vector<std::pair<std::string, std::vector<std::string>>> installedSettingsPrograms(
+    DesktopActions::SettingsPage page) {
     // The search path is read on each lookup, so a program installed while the app runs is found
-    // on the next call. When both programs are installed, gnome-control-center wins because it
-    // comes first.
+    // on the next call.
     const std::vector<std::string> searchPath = ExecutableSearch::environmentSearchPath();
-    for (const SettingsProgram& candidate : settingsPrograms(page)) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> installed;
+    for (const SettingsProgram& candidate : orderedSettingsPrograms(page)) {
         if (auto program = ExecutableSearch::findOnSearchPath(candidate.program, searchPath))
-            return std::pair{*program, candidate.arguments};
+            installed.emplace_back(*program, candidate.arguments);
     }
-    return std::nullopt;
+    return installed;
 }
 
 class LinuxDesktopActions final : public DesktopActions {
@@ -58,13 +83,16 @@
     explicit LinuxDesktopActions(FolderOpener openFolder) : openFolder_(std::move(openFolder)) {}
 
     bool openSettings(SettingsPage page) override {
-        // Searched again on every call; false when nothing is installed or startDetached reports
-        // failure.
-        auto program = settingsProgram(page);
-        return program && X11JumpPlatform::startDetached(program->first, program->second);
+        // Searched again on every call. A program that cannot be started gives way to the next
+        // installed one; false when nothing is installed or startDetached reports failure for
+        // every one of them.
+        for (const auto& [program, arguments] : installedSettingsPrograms(page)) {
+            if (X11JumpPlatform::startDetached(program, arguments)) return true;
+        }
+        return false;
     }
 
-    bool canOpenSettings(SettingsPage page) override { return settingsProgram(page).has_value(); }
+    bool canOpenSettings(SettingsPage page) override { return !installedSettingsPrograms(page).empty(); }
 
     void revealInFiles(const std::string& path, std::function<void(bool)> done) override {
         // A temporary revealer per call: its reply handler holds copies of what it needs, so the
